When cashiers move part of a dish to a separate bill, they can only type the quantity as a decimal. Taking a third of a shared dish means working out 0.3333 by hand. Let them also type a fraction of whole numbers, such as 1/3, under the same limits.

partialQuantity trims the typed text and passes it to Decimal::parse, which reads plain decimal numbers only. For a line of quantity 1, typing 1/3 therefore gives no value. The cashier gets the FieldError saying that the quantity must be greater than 0 and less than the dish's quantity. That is misleading, because a third of 1 meets both conditions. Sharing one dish between a few people is a natural reason to split a line, so the fraction is worth accepting.

I put the reading of the text into a small helper next to the other file-local ones and leave the range check in partialQuantity as it is. Teaching Decimal::parse about fractions would be wrong, because it is a general parser for amounts and quantities, and every other input using it would start to accept them. The window in tformfd.cpp already passes the typed text to partialQuantity, so it needs no new call. I still have to check that its input field lets a slash through.

Both sides of the slash are read as int. With a denominator of at least 1, the quotient is never larger in magnitude than the numerator, so the division can neither hit zero nor overflow. Decimal operands would allow something like a huge number over 0.0001, which throws DecimalOverflow instead of the error tied to the quantity field. The quotient is rounded to the four places that Decimal holds, so 1/3 becomes 0.3333 and is accepted for a line of quantity 1. For a line of quantity 3, 3/2 gives 1.5, the same as typing 1.5.

Tests should pin those two values and also the refusals. 1/0, 1/ and 1/2/3 give no value, 4/4 on a line of quantity 1 is not less than the line, and 1/100000 rounds to zero, so all of them end in the existing FieldError on quantity. Text without a slash still goes through Decimal::parse after trimming, so decimal input gives the same results as today.

@@ -54,6 +54,22 @@
     // Amounts are rounded to whole fen before they are stored, so stored shares and totals match
     // the rounded values they were compared with.
     return QVariant::fromValue(d.roundedToFen());
+}
+
+// A quantity as typed: a decimal ("1.5") or a fraction of whole numbers ("1/3", read as 0.3333).
+// No value when the text is neither, or when the denominator is below 1.
+std::optional<Decimal> typedQuantity(const QString &typed)
+{
+    const qsizetype slash = typed.indexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return Decimal::parse(typed.trimmed());
+    bool topOk = false;
+    bool bottomOk = false;
+    const int top = typed.left(slash).trimmed().toInt(&topOk);
+    const int bottom = typed.mid(slash + 1).trimmed().toInt(&bottomOk);
+    if (!topOk || !bottomOk || bottom < 1)
+        return std::nullopt;
+    return Decimal(top) / Decimal(bottom);
 }
 
 // Code stored in tz_lx; read maps "1" and "2" back and anything else to None, so the two mappings
@@ -150,7 +166,8 @@
 Decimal SplitCheckout::partialQuantity(const QString &typed, const OrderLine &line)
 {
     // Blank or unparsable input gives no value and is refused like an out-of-range one.
-    const std::optional<Decimal> q = Decimal::parse(typed.trimmed());
+    // A fraction is held to the same range: 3/2 of a line of quantity 3 is accepted as 1.5.
+    const std::optional<Decimal> q = typedQuantity(typed);
     // With a line of quantity 3, typing 3 or 0 is refused and 1.5 is accepted.
     if (!q || !(*q > Decimal()) || !(*q < line.quantity))
         throw FieldError(QStringLiteral("分出数量必须大于 0 并小于该菜的数量。"), QStringLiteral("quantity"));
